The tests for rebinning and category alignment leave parts of the documented behaviour unchecked. The opening comment says each share of a bin's count is rounded up, but shares go to the nearest whole count, and no case shows one rounding down. Please correct that description and cover rounding down, uneven splits, offset grids, a source without bins, and a source total larger than its bins. The infinite-edge case should check its bin count. Alignment needs cases for non-ASCII names, prefixes and empty sides, and counts_for_categories needs direct tests. A wrong result there would currently go unnoticed.

The opening comment is the first thing to put right, because it states the rounding rule incorrectly. It says that each share is "rounded up on its own", which would turn any positive fraction into at least 1. The contract of rebin_histogram is that each overlapping fraction is rounded half away from zero. For counts, which are never negative, that means the nearest whole number, with halves going up. Someone who trusted the comment could change the function to use a ceiling and believe they were following the tests.

The comment above the table has the same bias. It explains that per-share rounding can make the total grow, and it says nothing about the total shrinking. Both directions follow from the rule, so I want the comment to name both and the table to hold a row for each.

The simplest example is one source bin on 0..1 holding 1, spread over four target bins. Each share is 0.25 and rounds to 0, so the result is {0, 0, 0, 0} with a total of 0. Under the rule as the comment words it today, the answer would be {1, 1, 1, 1} with a total of 4. I add the same grid with 5 and with 7. Their shares are 1.25 and 1.75, so the bins become 1 and 2 respectively, which excludes truncation as well as a ceiling.

A second weakness concerns where the rounding happens. The row with {3, 3, 3} onto two bins is described as rounding each 1.5 to 2, which gives 3 + 2 = 5. If the shares were added first, the sum would be 4.5, and that also rounds to 5. The row therefore cannot tell per-share rounding from per-target rounding. Two source bins of 1 on 0..2, with a single target bin from 0.75 to 1.25, do separate them. Each share is 0.25 and rounds to 0, so the result is 0, whereas rounding the sum of 0.5 would give 1.

The remaining new rows concern geometry. One bin of 8 on 0..4 mapped onto two bins over -3..5 must split into 2 and 6, so an implementation that shares a count equally among the bins it touches fails. A grid offset by half a source bin and a range with negative edges cover the other overlaps. A source with no bins has nothing to give, so both target bins stay at 0. I choose edges and fractions that binary floating point represents exactly, so that no expectation depends on a tiny error near a half.

I put these rows in the existing table and do not write a test for each, because the table already has every column they need. Its expected total is summed from the expected bins, so a row that shrinks needs no special handling.

The table cannot express one thing, which is a source whose total_count differs from its bins. The hist helper always derives the total by summing. The model allows the difference, since a histogram's total also counts observations whose bin lay beyond bin_counts. I could give hist an optional total, but that would weaken a helper whose purpose is to keep sources consistent, and only one test would use it. That test builds its HistogramRepr directly instead, and the comment on hist has to mention the exception.

In that test the source spans 0..2 with bins {2, 4} and a total of 10. Rebinned onto one bin over the same range, it must give {6} and a total of 6, not 10. Over 1..2 it must give {4} and a total of 4. I avoid the identical two-bin grid on purpose. The contract covers it too, but an actual change of grid shows more plainly that the total is recomputed.

The non-finite test has a smaller hole. Its NaN case checks for 4 bins, but the case with infinite source edges stops at ASSERT_TRUE. A result with an empty bin_counts would pass there. Checking for 2 bins closes that gap. I do not assert any values in those bins, because the contract does not say what a share of an infinitely wide bin should be.

For alignment, I first want to pin the byte order beyond ASCII. If a comparison used signed char, the UTF-8 name "\xc3\xa9" would sort ahead of "a", whereas byte order puts it after "z". One input covers this together with a prefix pair: side A has that name and "ab" with counts 1 and 2, and side B has "z" and "a" with 3 and 4. The union is "a", "ab", "z", "\xc3\xa9", with counts {0, 2, 0, 1} and {4, 0, 3, 0}. I write the name as hex escapes so that the test does not depend on the source encoding.

Empty sides come next. Each side is empty in turn, and the other side's counts must still be reordered while the empty one is filled with zeros. When B is the empty side, I also give it a stray count of 7, which has no category and must be ignored. With both sides empty, the result should equal a default AlignedCategories, and its defaulted comparison lets one check cover all three lists.

Finally, counts_for_categories is a public function with its own promise: one count per requested name, in the order of the names, and 0 for a missing name. Aligning only ever yields a sorted union without duplicates, so it cannot show what happens for names in another order. I ask for "c", "b", "a", "a" against a map holding a, b and d, and expect {0, 1, 2, 2}. An empty map and an empty name list complete the test. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the rebinning of a histogram onto a new grid and the alignment of two categorical count
  * lists. Each rebin case checks the bins, the total and the new bounds that rebin_histogram
  * returns. As the cases show, each source bin's count is shared out by the fraction of its width
- * that falls in each target bin, and each share is rounded up on its own. The alignment tests
- * check that the merged category list is sorted by byte and that every count lands under its own
- * category.
+ * that falls in each target bin, and each share is rounded to the nearest whole count on its own,
+ * with halves going up. The alignment tests check that the merged category list is sorted by byte
+ * and that every count lands under its own category. The lookup test checks that counts come back
+ * in the order of the names asked for.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using V = std::vector<uint64_t>;
 using S = std::vector<std::string>;
 
-// The total is the sum of the bins, so every source histogram in these tests is consistent.
+// The total is the sum of the bins, so every source histogram made here is consistent. The one test
+// that needs a total above the sum of its bins builds its source directly.
 model::DistributionRepr hist(double lo, double hi, V bins) {
   uint64_t total = 0;
   for (auto b : bins) total += b;
@@ -26,7 +28,8 @@
 }
 
 // The expected total comes from the expected bins, not from the source, because per-share rounding
-// can make it grow, as the {1} into two halves case shows.
+// can make it grow, as the {1} into two halves case shows, or shrink, as the {1} into four quarters
+// case shows.
 TEST(Rebin, ProportionalOverlapCases) {
   struct Case {
     double src_lo, src_hi;
@@ -45,6 +48,14 @@
       {0, 1, {6, 6}, 2, 3, 2, {0, 0}},           // entirely outside
       {0, 2, {10, 10}, 1, 2, 1, {10}},           // partly outside keeps the overlap
       {0, 3, {3, 3, 3}, 0, 3, 2, {5, 5}},        // the middle 3 splits 1.5 + 1.5, each rounds to 2
+      {0, 1, {1}, 0, 1, 4, {0, 0, 0, 0}},        // each quarter rounds down: total shrinks
+      {0, 1, {5}, 0, 1, 4, {1, 1, 1, 1}},        // 1.25 each rounds down
+      {0, 1, {7}, 0, 1, 4, {2, 2, 2, 2}},        // 1.75 each rounds up
+      {0, 2, {1, 1}, 0.75, 1.25, 1, {0}},        // 0.25 + 0.25, each rounds to 0 before the sum
+      {0, 4, {8}, -3, 5, 2, {2, 6}},             // one source bin split unevenly
+      {0, 4, {8, 16}, 1, 4, 3, {4, 8, 8}},       // grid offset by half a source bin
+      {-2, 2, {4, 8}, -1, 1, 2, {2, 4}},         // negative edges, cut at both ends
+      {0, 1, {}, 0, 1, 2, {0, 0}},               // source without bins
   };
   // min and max must take the target range even when the source lies partly or wholly outside it.
   for (const auto& c : cases) {
@@ -57,6 +68,22 @@
     EXPECT_EQ(got->min, c.lo);
     EXPECT_EQ(got->max, c.hi);
   }
+}
+
+// A histogram's total may include observations that fell beyond its bins. Those have no place on the
+// new grid, so the result's total is the sum of its own bins, not the total of the source.
+TEST(Rebin, TotalComesFromTheNewBins) {
+  const model::DistributionRepr source = model::HistogramRepr{0, 2, {2, 4}, 10};
+  auto got = rebin_histogram(source, 0, 2, 1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bin_counts, (V{6}));
+  EXPECT_EQ(got->total_count, 6u);
+
+  // Only the second source bin lies in the new range.
+  got = rebin_histogram(source, 1, 2, 1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bin_counts, (V{4}));
+  EXPECT_EQ(got->total_count, 4u);
 }
 
 // Both a categorical input and a request for zero target bins yield an empty optional rather than
@@ -74,6 +101,7 @@
   EXPECT_EQ(got->bin_counts.size(), 4u);
   got = rebin_histogram(hist(-INFINITY, INFINITY, {5}), 0, 1, 2);
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->bin_counts.size(), 2u);
 }
 
 // Byte order puts digits before uppercase and uppercase before lowercase, and it puts "10" before
@@ -113,5 +141,38 @@
   EXPECT_EQ(r.counts_b, (V{6, 5}));
 }
 
+// Bytes compare as unsigned, so a UTF-8 name that starts with a byte above 0x7f sorts after the
+// ASCII names. A name sorts before a longer name that begins with it.
+TEST(Align, HighBytesAndPrefixes) {
+  auto r = align_categorical(S{"\xc3\xa9", "ab"}, V{1, 2}, S{"z", "a"}, V{3, 4});
+  EXPECT_EQ(r.categories, (S{"a", "ab", "z", "\xc3\xa9"}));
+  EXPECT_EQ(r.counts_a, (V{0, 2, 0, 1}));
+  EXPECT_EQ(r.counts_b, (V{4, 0, 3, 0}));
+}
+
+// An empty side gets a 0 for every category of the other side.
+TEST(Align, EmptySides) {
+  auto r = align_categorical(S{}, V{}, S{"b", "a"}, V{1, 2});
+  EXPECT_EQ(r.categories, (S{"a", "b"}));
+  EXPECT_EQ(r.counts_a, (V{0, 0}));
+  EXPECT_EQ(r.counts_b, (V{2, 1}));
+  // The count 7 has no category and is ignored.
+  r = align_categorical(S{"b", "a"}, V{1, 2}, S{}, V{7});
+  EXPECT_EQ(r.categories, (S{"a", "b"}));
+  EXPECT_EQ(r.counts_a, (V{2, 1}));
+  EXPECT_EQ(r.counts_b, (V{0, 0}));
+  r = align_categorical(S{}, V{}, S{}, V{});
+  EXPECT_EQ(r, AlignedCategories{});
+}
+
+// The names decide the order and the length of the result: c is absent and counts 0, a is asked for
+// twice and answered twice, and d is not asked for.
+TEST(CountsForCategories, FollowsTheNames) {
+  const CountMap map{{"a", 2}, {"b", 1}, {"d", 9}};
+  EXPECT_EQ(counts_for_categories(S{"c", "b", "a", "a"}, map), (V{0, 1, 2, 2}));
+  EXPECT_EQ(counts_for_categories(S{"a"}, CountMap{}), (V{0}));
+  EXPECT_EQ(counts_for_categories(S{}, map), V{});
+}
+
 }  // namespace
 }  // namespace quor::math
